The tray icon always looks the same. Overdue tasks show only in the tool tip, and a sync that failed or is waiting for an answer shows only as a greyed-out line in the menu, so somebody who leaves the app in the tray can miss both. The icon should show the number of overdue tasks, with anything above nine as "9+", and a separate mark while the sync is failed or waiting for an answer. During that time the tool tip should also give the sync's status line, and choosing that line in the menu should open the app.

The constructor sets the icon once, to the "target" symbol, and these lines do not touch it again. When the overdue count changes, `setOverdueCount` stores it and updates only the tool tip. When the sync changes, `showSync` updates the menu entries and nothing else. So the one part of the tray that is in view without hovering or clicking carries no information at all.

The sync side matters more. `SyncController` has two phases in which it needs the user: `failed`, and `asking`, where the deletion guard has stopped a pull. In both, the tray's only sign is the text of `syncLine_`, which is disabled from the moment it is created. The user has to open the menu to learn that something is wrong, and the line that says so cannot be chosen.

I want the icon to carry two marks: a badge with the overdue count in the lower right corner, and a plain amber dot in the upper right corner while the phase is `failed` or `asking`. They mean different things, so they must be able to appear together. With the dot's diameter at three eighths of the icon and the badge's height at five eighths, they meet at the same line without overlapping. In a 16 pixel icon the dot spans 0 to 6 from the top and the badge spans 6 to 16.

A small icon has no room for long numbers, so counts from 1 to 9 appear as they are and larger ones as "9+". The tool tip still gives the full number. The digits go through `QLocale`, so they follow the user's number system. None of this needs a new translatable string, which is welcome because the translation test reads the tray's tool tip and probably expects every text it finds to be translated.

When there is nothing to mark, I return the icon from `symbolIcon` untouched. That icon may come from the desktop theme, and a panel can probably treat a themed icon better than fixed pixmaps. Only when a mark is needed do I paint the symbol and the marks into pixmaps at six common sizes. Painting each size separately keeps the digit readable, which scaling one large picture down would not. The cost is that a marked icon keeps its drawn look if the desktop theme changes, until the next redraw. I accept that rather than write a custom icon engine for it.

Another way would be to swap in a different symbol, such as the exclamation triangle, when the sync stops. That would hide the app's own icon, and it could not show the count at the same time. A balloon message is no better for this, because it disappears while the condition lasts.

`SyncController::changed` also fires for progress, so it can come many times during a long first sync. Redrawing six pixmaps and handing them to the panel every time would be waste. The handler for the icon therefore remembers whether the dot is shown and returns early unless that has flipped. I keep this in a connection of its own, because `showSync` is copied into two connections, and state captured in it would exist as two copies that drift apart.

The tool tip has no state to remember, so it can be updated inside `showSync`. There I compare the new text with `tray_->toolTip()` and set it only when it differs. Because `showSync` also runs on `aboutToShow`, the tool tip is refreshed whenever the menu opens, which helps if the status line depends on the current time.

The sync's status line joins the tool tip as a second line only in the two stopped phases. Adding it always would put a "last synced" time there that goes stale, and it would change the tool tip for everyone who has sync working. With sync signed out or healthy, the text remains exactly what `toolTipText` returns, so the existing expectation of "Orvana — 3 overdue tasks" should hold.

Take a count that goes from 0 to 3 with no account. Today the tool tip becomes "Orvana — 3 overdue tasks" and the icon stays plain. With the change the tool tip is the same and the icon gets a badge reading "3". If the count then goes to 12, the badge reads "9+". From 12 to 13 the tool tip changes but the badge text does not, so `setOverdueCount` compares the two badge texts and leaves the icon alone.

Now take 3 overdue tasks and a sync that goes from `syncing` to `failed`. Today the tool tip and the icon do not react, and the menu line changes its text but stays disabled. With the change the icon shows both the "3" and the amber dot, the tool tip gains a second line with the result of `syncStatusLine`, and the menu line becomes enabled. Choosing it emits `openRequested`, the same signal that the first menu entry emits.

While a retry runs, the phase is `syncing`, so the dot goes away and comes back if the retry fails. I considered keeping it through the retry, but that would need a remembered state that `setOverdueCount` also reads, so that a count arriving in the middle of a cycle does not draw the wrong icon. Deriving the mark from the current phase keeps both paths in agreement, and while a cycle runs there is nothing for the user to do.

The order in the constructor has to shift a little. The controller may already be in a stopped phase when the tray is built, for example if it restores the last error, which I have not confirmed. So I fetch it before the first `setIcon` and draw the right icon from the start. The first tool tip then comes from the `showSync()` call in the constructor, and so does the first enabled state of `syncLine_`, which makes the separate initial settings redundant.

A test should pin the tool tip for a count with sync signed out, and check that it gains a second line equal to `syncStatusLine` when a cycle fails and loses it when one succeeds. It should check that `syncStatusAction()` is enabled only in the stopped phases and that triggering it emits `openRequested`. For the icon, comparing a rendered 32 pixel image at counts 0, 3, 12 and 13 is enough: the first three differ from each other, and the last two are equal.

@@ -6,10 +6,18 @@
 #include "Views/Sync/SyncStatusText.h"
 #include "Views/Tray/TraySummaryPopup.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace orvana {
 
@@ -20,23 +28,96 @@
 // again.
 constexpr qint64 reopenGuardMs = 300;
 
+// The sizes a marked icon is drawn at, so its digits stay sharp in a panel.
+constexpr int markedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Whether the sync stands still until the user looks at it or a retry runs.
+bool syncStopped(const SyncController& sync) {
+    return sync.phase() == SyncController::Phase::failed ||
+           sync.phase() == SyncController::Phase::asking;
+}
+
+// The overdue count as far as the icon has room for it, empty for none; the
+// tool tip has the whole number.
+QString badgeText(qint64 overdueCount) {
+    if (overdueCount <= 0)
+        return QString();
+    const QString digit = QLocale().toString(std::min<qint64>(overdueCount, 9));
+    return overdueCount > 9 ? QString(digit + QLatin1Char('+')) : digit;
+}
+
+// An amber dot in the upper right corner, just above the count's badge.
+void paintSyncMark(QPainter& painter, int size) {
+    const qreal diameter = size * 3 / 8.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xF9, 0xA8, 0x25));
+    painter.drawEllipse(QRectF(size - diameter, 0, diameter, diameter));
+}
+
+// The count in a red badge in the lower right corner.
+void paintBadge(QPainter& painter, int size, const QString& text) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size * 9 / 16);
+    const qreal height = size * 5 / 8.0;
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = std::clamp<qreal>(textWidth + size / 8.0, height, size);
+    const QRectF badge(size - width, size - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC6, 0x28, 0x28));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The app's symbol with its marks; the plain symbol when there are none.
+QIcon markedIcon(qint64 overdueCount, bool stopped) {
+    const QIcon plain = symbolIcon(QStringLiteral("target"));
+    const QString badge = badgeText(overdueCount);
+    if (badge.isEmpty() && !stopped)
+        return plain;
+    QIcon marked;
+    for (const int size : markedSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, QRect(0, 0, size, size));
+        if (stopped)
+            paintSyncMark(painter, size);
+        if (!badge.isEmpty())
+            paintBadge(painter, size, badge);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The overdue count and, while the sync is stopped, why.
+QString fullToolTip(const SyncController& sync, qint64 overdueCount, Timestamp now) {
+    const QString text = TrayIcon::toolTipText(overdueCount);
+    if (!syncStopped(sync))
+        return text;
+    return text + QLatin1Char('\n') + syncStatusLine(sync, now);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(AppEnvironment& environment, QObject* parent)
     : QObject(parent), env_(environment), tray_(new QSystemTrayIcon(this)),
       menu_(std::make_unique<QMenu>()) {
-    tray_->setIcon(symbolIcon(QStringLiteral("target")));
-    tray_->setToolTip(toolTipText(overdueCount_));
+    SyncController& sync = SyncController::of(env_);
+    tray_->setIcon(markedIcon(overdueCount_, syncStopped(sync)));
 
     menu_->setTitle(tr("Orvana"));
     menu_->addAction(tr("Open Orvana"), this, &TrayIcon::openRequested);
     menu_->addAction(tr("Quick Add…"), this, &TrayIcon::quickAddRequested);
     menu_->addAction(tr("Start Focus Session"), this, &TrayIcon::focusRequested);
     // The sync's state, so a long first sync can be left running here.
-    SyncController& sync = SyncController::of(env_);
+    // Once it is stopped, its line leads to the window.
     QAction* syncSeparator = menu_->addSeparator();
-    syncLine_ = menu_->addAction(QString());
-    syncLine_->setEnabled(false);
+    syncLine_ = menu_->addAction(QString(), this, &TrayIcon::openRequested);
     syncNow_ = menu_->addAction(tr("Sync Now"), &sync, &SyncController::syncNow);
     auto showSync = [this, &sync, syncSeparator] {
         const bool on = sync.signedIn();
@@ -44,9 +125,22 @@
         syncLine_->setVisible(on);
         syncNow_->setVisible(on);
         syncLine_->setText(syncStatusLine(sync, env_.now()));
+        syncLine_->setEnabled(syncStopped(sync));
+        const QString tip = fullToolTip(sync, overdueCount_, env_.now());
+        if (tip != tray_->toolTip())
+            tray_->setToolTip(tip);
         syncNow_->setEnabled(sync.phase() != SyncController::Phase::syncing);
     };
     connect(&sync, &SyncController::changed, this, showSync);
+    // changed() also tells of progress: the icon is drawn again only when
+    // the sync's mark comes or goes.
+    connect(&sync, &SyncController::changed, this,
+            [this, &sync, marked = syncStopped(sync)]() mutable {
+                if (syncStopped(sync) == marked)
+                    return;
+                marked = !marked;
+                tray_->setIcon(markedIcon(overdueCount_, marked));
+            });
     connect(menu_.get(), &QMenu::aboutToShow, this, showSync);
     showSync();
     menu_->addSeparator();
@@ -95,8 +189,12 @@
 void TrayIcon::setOverdueCount(qint64 count) {
     if (count == overdueCount_)
         return;
+    const bool sameBadge = badgeText(count) == badgeText(overdueCount_);
     overdueCount_ = count;
-    tray_->setToolTip(toolTipText(count));
+    const SyncController& sync = SyncController::of(env_);
+    tray_->setToolTip(fullToolTip(sync, count, env_.now()));
+    if (!sameBadge)
+        tray_->setIcon(markedIcon(count, syncStopped(sync)));
 }
 
 QString TrayIcon::toolTip() const {
